The JSON description of an animation says how many keys and events each track has, but not where they lie in time. Numbered and named events are lumped into one count, so a reader cannot learn an event's frame, number or name, nor see that a track carries keys or events after the frame at which playback stops. Please report the frames that each channel's keys span and each event with its frame, its time and its number or name, and make whatever lies after the end frame recognisable. The keys written today must keep their meaning and values.

Today `animationInfo` builds one small object per track: the name, three key counts and a single number under `events`. That number is the sum of `t.events.size()` and `t.namedEvents.size()`. The frames are already held in the animation, because the key counts are taken from the `frames` vectors themselves, yet none of those frame numbers reaches the output. So the need here is purely one of reporting: nothing new has to be read or computed from the file.

Take an animation with `endFrame` 60 and one track whose rotation keys stand at frames 0, 30 and 75. The track also has a numbered event 3 at frame 50 and two named events, "open" at frame 12 and "shut" at frame 70. The present lines give `rotationKeys` 3, `positionKeys` 0, `scaleKeys` 0 and `events` 3. Nobody reading that can tell that one key and one event lie after frame 60, or which of the three events carries a name.

The end frame matters because the animation header says that playback stops there. A key stored after it is therefore never reached, and that is worth knowing when a motion looks cut short. I have to word this carefully, though. Sampling is linear or by slerp between keys, so the first key after the end can still pull the values of the frames before it. The count I add says that keys lie after the end, and the comment beside it says that such a key is not necessarily without effect.

The first constraint is compatibility. The command line program prints what `animationInfo` returns, and scripts may read `events` as a number. Turning that key into an array would be the tidiest shape for new readers, but it would break the existing ones. I keep `events` as the count and put the details under a new key, `eventList`. The three key counts also keep their names and their expressions.

For the channels I report a range and not the full list of frames. A channel may hold hundreds of keys, and printing each frame number three times per track would drown the rest of the description. The first and last frame answer the question of where the keys lie. The header states that a channel's frames ascend, so `frames.front()` and `frames.back()` are enough and no search for a minimum or maximum is needed.

A channel without keys needs its own answer. Calling `front()` on an empty vector is undefined behaviour, so `keyRange` tests for that first and returns an empty array. I prefer the empty array to leaving the key out, because a reader can then ask for `positionRange` on any track and look at its length. A pair of zeros would be wrong, since it is exactly what a channel with a single key at frame 0 gives.

Events are different: there each entry matters individually, so I list them all. The two kinds live in separate vectors with different element types, one with a number and one with a string. I could write two arrays, but what one wants to read is the sequence in which things happen along the track. So I gather both kinds in a vector of pairs of frame and JSON object, sort that by frame, and let the presence of `number` or `name` tell the kind.

The sort has to be stable. Two events may stand at the same frame, and with `std::sort` their order in the output could be arbitrary. With `std::stable_sort` the events of one kind keep their stored order at a shared frame, and numbered events come before named ones because they are gathered first. I do not assume that either vector is already sorted, which is also why I do not use a plain merge of the two.

Each event carries its time in seconds as well as its frame. The formula already exists for the length of the whole animation, as `double(animation.endFrame) * ANIMATION_FRAME_MS / 1000.0`. I move it into a helper named `secondsAt` and use it in both places, so that an event at the end frame shows exactly the same number as the animation's `seconds`. The operand is still converted to a double before the multiplication, and an end frame of 60 still gives 2.4.

For what lies after the end I use a strict comparison, `frame > endFrame`. A key or event at frame 60 with an end frame of 60 is at the last frame played, so it is not late. An event after the end gets `afterEnd` set to true on its own entry, and a track gets `keysAfterEnd`, which is the sum over its three channels. Both are left out when there is nothing to say, so an ordinary track is not cluttered with zeros and false values.

With these lines the example track keeps its four counts and gains `rotationRange` [0, 75], with empty arrays for position and scale. Its `eventList` holds "open" at frame 12 and 0.48 seconds, then number 3 at frame 50 and 2 seconds, then "shut" at frame 70 and 2.8 seconds with `afterEnd` true. The track also has `keysAfterEnd` 1, for the rotation key at frame 75. The mismatch that was hidden before can now be read directly.

Building all this inside the loop of `animationInfo` would bury the function, so the object for one track moves into a file-local helper, `track`. It needs the end frame as a second argument, because a track does not know the animation it belongs to. The names of events go through `QString::fromLocal8Bit` like the track names, since they too are held as bytes. The opening comment of the file speaks only of key counts per track, so it has to be brought up to date.

I considered clamping the ranges to the end frame and decided against it. The description is meant to show what is stored, and a clamped range would hide the very case that I want to expose. For the same reason a repeated frame is not collapsed: the key counts still count stored keys, and `keysAfterEnd` does likewise. Two rotation keys at frame 75 with an end frame of 60 therefore count as two.

A test should pin down the example above, including the order of the mixed events and the unchanged numeric `events`. It should also cover a numbered and a named event at the same frame, a key exactly at the end frame, which must not produce `keysAfterEnd`, and a track with no keys or events. That last track should give three empty ranges and an empty `eventList`. Since `C5dsAnimation` is plain data with public members, such a test can fill one in directly and needs no file.

@@ -2,9 +2,9 @@
  * Turns loaded models, animations and poses into JSON values; it opens no files and leaves the
  * objects it describes unchanged. For a model, modelInfo gathers what the file-local helpers
  * return for each material and each mesh that was read, then adds further keys that depend on how
- * the load ended. animationInfo reports key counts per track, and poseInfo the values of one pose,
- * paired with the model's meshes by index. Names go through fromLocal8Bit, because they are held
- * as bytes and JSON needs Unicode.
+ * the load ended. animationInfo reports for each track its key counts, the frames its keys span and
+ * its events with their times, and poseInfo the values of one pose, paired with the model's meshes
+ * by index. Names go through fromLocal8Bit, because they are held as bytes and JSON needs Unicode.
  */
 #include "app/cli/ModelInfo.h"
 
@@ -15,9 +15,16 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 QJsonArray triple(const CVector3 &v) { return QJsonArray{double(v.x), double(v.y), double(v.z)}; }
+
+// The time of an animation frame, counted from the start. The frame becomes a double before the
+// multiplication, so parts of a second survive: at 40 ms a frame, frame 60 lies at 2.4 seconds.
+double secondsAt(std::uint16_t frame) { return double(frame) * ANIMATION_FRAME_MS / 1000.0; }
 
 QJsonObject material(const C4dsMaterial &m)
 {
@@ -81,6 +88,69 @@
         out["targetLinks"] = double(m.target.links.size());
     if (m.type == MESH_TYPE_BONE)
         out["boneId"] = double(m.bone.boneId);
+    return out;
+}
+
+// The first and the last frame at which a channel has a key, or an empty array for a channel
+// without keys. The frames of a channel ascend, so the two ends of the list are enough.
+QJsonArray keyRange(const std::vector<std::uint16_t> &frames)
+{
+    if (frames.empty())
+        return QJsonArray();
+    return QJsonArray{double(frames.front()), double(frames.back())};
+}
+
+// How many keys of a channel lie after the end frame; a key at the end frame itself is not one of
+// them. Playback never reaches such a key, but the first of them can still shape the frames before
+// it, because values are interpolated towards the next key.
+std::size_t keysAfter(const std::vector<std::uint16_t> &frames, std::uint16_t endFrame)
+{
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [endFrame](std::uint16_t frame) { return frame > endFrame; }));
+}
+
+// The numbered and the named events of a track as one list, ordered by frame. An entry has either
+// "number" or "name", which tells the two kinds apart. At a shared frame the numbered events come
+// first, and events of one kind keep their stored order.
+QJsonArray eventList(const C5dsTrack &t, std::uint16_t endFrame)
+{
+    using TimedEvent = std::pair<std::uint16_t, QJsonObject>;
+    std::vector<TimedEvent> events;
+    for (const C5dsEvent &e : t.events)
+        events.emplace_back(e.frame, QJsonObject{{"number", double(e.number)}});
+    for (const auto &e : t.namedEvents)
+        events.emplace_back(e.first, QJsonObject{{"name", QString::fromLocal8Bit(e.second.c_str())}});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.first < b.first; });
+    QJsonArray out;
+    for (TimedEvent &e : events) {
+        e.second["frame"] = double(e.first);
+        e.second["seconds"] = secondsAt(e.first);
+        if (e.first > endFrame)
+            e.second["afterEnd"] = true;
+        out.append(e.second);
+    }
+    return out;
+}
+
+// "events" stays the plain count of both kinds; "eventList" has the events themselves.
+QJsonObject track(const C5dsTrack &t, std::uint16_t endFrame)
+{
+    QJsonObject out{{"name", QString::fromLocal8Bit(t.name.c_str())},
+                    {"rotationKeys", double(t.rotation.frames.size())},
+                    {"rotationRange", keyRange(t.rotation.frames)},
+                    {"positionKeys", double(t.position.frames.size())},
+                    {"positionRange", keyRange(t.position.frames)},
+                    {"scaleKeys", double(t.scale.frames.size())},
+                    {"scaleRange", keyRange(t.scale.frames)},
+                    {"events", double(t.events.size() + t.namedEvents.size())},
+                    {"eventList", eventList(t, endFrame)}};
+    // Written only when there are such keys, as "afterEnd" is only written for a late event.
+    const std::size_t lateKeys = keysAfter(t.rotation.frames, endFrame) +
+                                 keysAfter(t.position.frames, endFrame) +
+                                 keysAfter(t.scale.frames, endFrame);
+    if (lateKeys)
+        out["keysAfterEnd"] = double(lateKeys);
     return out;
 }
 } // namespace
@@ -124,17 +194,13 @@
 {
     QJsonArray tracks;
     for (const C5dsTrack &t : animation.tracks)
-        tracks.append(QJsonObject{{"name", QString::fromLocal8Bit(t.name.c_str())},
-                                  {"rotationKeys", double(t.rotation.frames.size())},
-                                  {"positionKeys", double(t.position.frames.size())},
-                                  {"scaleKeys", double(t.scale.frames.size())},
-                                  {"events", double(t.events.size() + t.namedEvents.size())}});
-    // endFrame becomes a double before the multiplication, so parts of a second survive. If a
-    // frame lasted 40 ms, an endFrame of 60 would give 2.4 seconds.
+        tracks.append(track(t, animation.endFrame));
+    // "seconds" is the time of the end frame, where playback stops; tracks may hold keys and
+    // events after it.
     return QJsonObject{{"file", QString::fromLocal8Bit(fileNameOf(file).c_str())},
                        {"version", double(animation.version)},
                        {"endFrame", double(animation.endFrame)},
-                       {"seconds", double(animation.endFrame) * ANIMATION_FRAME_MS / 1000.0},
+                       {"seconds", secondsAt(animation.endFrame)},
                        {"tracks", tracks}};
 }
 
